The metrics tests compare a few picked series and miss faults in the scrape as a whole. Our reader of the scrape text silently keeps the later value of a repeated series and reads a malformed number as 0, and no test checks that a method's buckets, count and call totals agree. Please make the tests reject such text and such disagreement. They should also cover each latency edge, each outcome, unknown method names, the gauges, calls recorded in parallel, and writes blocked on a locked row. The server's behaviour must not change.

The weakness starts in `samples`, the function through which the tests read a scrape. It inserts each line into a `QMap`, and its own comment admits that a series that appears twice keeps its later value. It also calls `toDouble()` without asking whether the conversion succeeded. A scraper may reject text that these tests accept, so the first step is to make the reader stricter.

Two small inputs show the difference. If a render gives `qmv_calls_total{method="X",outcome="ok"} 4` and later the same series with 5, the present reader returns 5 and says nothing. If the number is garbled, the present reader returns 0, which looks like a series that has not moved. Under the new lines both inputs still produce a map, but each one also fails an expectation that prints the offending line.

I use `EXPECT_` checks there rather than `ASSERT_`, because `samples` returns a value and the fatal form only works in a function returning void. A non-fatal failure also lets the test go on and report what else is wrong. The cost is that one broken line may produce several messages, which is acceptable in a test.

The second gap is consistency. The first `CallMetrics` test walks a list of named series and compares each with its expected value, so it says nothing about a series that nobody listed. A Prometheus histogram carries rules that hold whatever the numbers are. Its buckets never decrease from edge to edge, and its `+Inf` bucket equals its count. In this server each recorded call should also appear once among the outcomes of `qmv_calls_total`.

I put those rules in one helper, `expectWholeHistograms`, which finds the methods from their count series. It compares the edges with `CallMetrics::bucketBounds`, checks the order of the buckets, and compares the count with the sum over outcomes. If it only looked at the methods that have a histogram, it would accept a render that dropped one completely. For that reason it also compares the total of the timed calls with the total of the counted ones.

The edges are read back as numbers, not as text. `histogramOf` turns `0.0005` into 500 microseconds and rounds, so the comparison with `bucketBounds` is between integers and no second table of label texts is needed. `+Inf` is kept apart because it is not one of the bounds. A missing count, sum or `+Inf` series reads as -1, which cannot be mistaken for a real zero.

With that in place, the boundaries can be tested from the bounds themselves. For each bound I record one call exactly on it and one a microsecond later. For the bound of 500, the calls take 500 and 501 microseconds, so the 500 bucket must read 1 and every later bucket must read 2. For the bound of 10'000'000, the second call passes the last edge, so that bucket reads 1 and only `+Inf` reads 2. I step by a microsecond, not a nanosecond, because how `record` treats a fraction of a microsecond is a detail that I do not want to fix in a test.

The outcomes need similar care. I know the label texts of some outcomes from the expectations on the live server, but I would be guessing at the others. The new test therefore records one call for each value below `callOutcomes` and requires that many distinct series, each holding 1. That catches two outcomes sharing a label or one being dropped, and it does not settle names that should be decided elsewhere. The same test requires all of those calls to be timed.

The header promises that a caller cannot grow the set of series, so a test should hold it to that. After one unknown name has been recorded, a hundred different ones and one containing a quote and a line break must leave the list of series exactly as it was. All 102 calls then sit under `other`. The awkward name is worth including, because if it ever reached a label unescaped it would break the line it stands on, and the stricter reader would notice.

The gauges get a direct test because the live server makes exact values hard to arrange. I pass distinct numbers for open, idle and queued, so that a swap between them shows. The photo reading has two cases that are easy to confuse: no reading leaves the series out, while a reading of 0 bytes is a real value and must appear. A reading above the 32-bit range and two database errors complete that test.

Recording is documented as relaxed atomic increments without a lock, so lost updates are the fault to look for. Four threads record 5000 calls each, half of 400 and half of 2000 microseconds. Afterwards the count must be 20000, the 500 edge must hold 10000, and the sum must be 24 seconds. While they run I only require that the count does not fall between renders. The equalities among series could be caught between two increments, so I check those only after the threads have finished.

That same reasoning decides where the helper belongs on the live server. The fixture's `scrape` can call it, provided that the calls of its tests have been answered before the scrape. The existing expectations already rely on a call being counted by the time its answer arrives. I add one test with four callers making five calls each, alternating between two methods, and it waits for all of them before it scrapes. Each method must move by exactly 10. `family` moves up beside `moved`, since the new helpers need it too, and its code changes only in the name of a parameter.

The test with the locked row reduces each scrape to `qmv_queued_calls` and throws the rest away. I let its lambda return the whole scrape, so the same answer can also show that none of the four writes is counted while the row is locked. A call has neither an outcome nor a duration until it ends. After the commit, with every answer received, the writes must number 4. I count them over all outcomes, since writes that send the same change may well end differently although each gets status 200. The limit of 2000 milliseconds and the check on the queue stay as they are.

I considered comparing the whole rendered text with a stored one. It would catch the same faults, but it would also fail on a reworded help line or a new method in the catalogue, and its failures would be hard to read. Checking the rules keeps the tests tied to what a scraper depends on. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // GET /metrics: scraped before and after a known mix of calls, only those calls move the counts
-// and the histograms; the buckets' edges; answered while every worker is busy, the photos' bytes
+// and the histograms; the buckets' edges; a scrape that holds together as a whole (no series twice,
+// buckets that add up to the calls counted); answered while every worker is busy, the photos' bytes
 // from the last reading; served to this machine freely and to another only with a key marked for
 // metrics (the test reaches the server by one of this machine's own non-loopback addresses, which
 // the server sees as another machine).
@@ -36,12 +37,17 @@
     // Each line that is neither empty nor a `#` comment is split at its last space. The part
     // before it (name and labels) is the key and the number after it is the value. So
     // `qmv_calls_total{method="X",outcome="ok"} 4` gives that key with 4. A series that appears
-    // twice keeps its later value.
+    // twice, or a value that is no number, fails the test: a scraper may refuse such a text.
     QMap<QByteArray, double> values;
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#')) {
             const qsizetype space = line.lastIndexOf(' ');
-            values.insert(line.left(space), line.mid(space + 1).toDouble());
+            const QByteArray series = line.left(space);
+            bool number = false;
+            const double value = line.mid(space + 1).toDouble(&number);
+            EXPECT_TRUE(number) << "no number: " << line.constData();
+            EXPECT_FALSE(values.contains(series)) << "twice: " << line.constData();
+            values.insert(series, value);
         }
     return values;
 }
@@ -58,6 +64,89 @@
         if (it.value() != before.value(it.key()))
             changes.insert(it.key(), it.value() - before.value(it.key()));
     return changes;
+}
+
+// The series of one family (by name prefix) among `values`.
+QMap<QByteArray, double> family(const QMap<QByteArray, double>& values, const char* prefix)
+{
+    // The match is on the key's prefix alone, so "qmv_call" takes both qmv_calls_total and
+    // qmv_call_duration_seconds.
+    QMap<QByteArray, double> chosen;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            chosen.insert(it.key(), it.value());
+    return chosen;
+}
+
+// The calls counted for `method`, whatever their outcome.
+double callsOf(const QMap<QByteArray, double>& values, const QByteArray& method)
+{
+    const QByteArray prefix = "qmv_calls_total{method=\"" + method + "\",";
+    const auto outcomes = family(values, prefix.constData());
+    double calls = 0;
+    for (const double counted : outcomes)
+        calls += counted;
+    return calls;
+}
+
+// One method's latency as a scrape tells it; -1 stands for a series the scrape lacks.
+struct Histogram {
+    QMap<qint64, double> upTo;  // the calls at or under each edge, by the edge in microseconds
+    double unbounded = -1;      // the +Inf bucket
+    double count = -1;
+    double sum = -1;            // in seconds
+};
+
+Histogram histogramOf(const QMap<QByteArray, double>& values, const QByteArray& method)
+{
+    const QByteArray label = "{method=\"" + method + "\"";
+    const QByteArray prefix = "qmv_call_duration_seconds_bucket" + label + ",le=\"";
+    const auto buckets = family(values, prefix.constData());
+    Histogram found;
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        const QByteArray edge = it.key().mid(prefix.size()).chopped(2);  // without the closing quote and brace
+        if (edge == "+Inf")
+            found.unbounded = it.value();
+        else
+            found.upTo.insert(qRound64(edge.toDouble() * 1e6), it.value());
+    }
+    const QByteArray count = "qmv_call_duration_seconds_count" + label + "}";
+    const QByteArray sum = "qmv_call_duration_seconds_sum" + label + "}";
+    found.count = values.value(count, -1);
+    found.sum = values.value(sum, -1);
+    return found;
+}
+
+// What holds in any scrape taken while no call is being recorded: each histogram has every edge,
+// its buckets never fall from edge to edge, +Inf is its count, and the count is the number of
+// calls counted for the method. No counted call lacks a histogram.
+void expectWholeHistograms(const QMap<QByteArray, double>& values)
+{
+    QList<qint64> edges;
+    for (const auto bound : CallMetrics::bucketBounds)
+        edges.append(bound);
+    const QByteArray prefix = "qmv_call_duration_seconds_count{method=\"";
+    const auto counts = family(values, prefix.constData());
+    double timed = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QByteArray method = it.key().mid(prefix.size()).chopped(2);
+        const Histogram latency = histogramOf(values, method);
+        EXPECT_EQ(latency.upTo.keys(), edges) << method.constData();
+        double below = 0;
+        for (const double calls : latency.upTo) {
+            EXPECT_GE(calls, below) << method.constData();
+            below = calls;
+        }
+        EXPECT_GE(latency.unbounded, below) << method.constData();
+        EXPECT_EQ(latency.unbounded, latency.count) << method.constData();
+        EXPECT_EQ(latency.count, callsOf(values, method)) << method.constData();
+        timed += latency.count;
+    }
+    const auto totals = family(values, "qmv_calls_total{");
+    double counted = 0;
+    for (const double calls : totals)
+        counted += calls;
+    EXPECT_EQ(timed, counted);
 }
 
 // A bucket holds every call whose time is at or under its `le` edge, so the counts add up from
@@ -89,10 +178,117 @@
     // A missing series reads as -1, so it fails here instead of passing as an unremarkable 0.
     for (const auto& [series, value] : expected)
         EXPECT_DOUBLE_EQ(values.value(series, -1), value) << series.constData();
-}
-
-// Each scrape also checks the answer's status and that its content type is the Prometheus text
-// format, version 0.0.4.
+    expectWholeHistograms(values);
+}
+
+// For each edge, one call exactly on it and one a microsecond past it: the buckets below hold
+// neither, the edge's own holds the first, and those above hold both.
+TEST(CallMetrics, SplitTheCallsAtEveryEdge)
+{
+    for (const auto bound : CallMetrics::bucketBounds) {
+        CallMetrics metrics;
+        metrics.record(u"GetParametros", CallOutcome::Ok, microseconds(bound));
+        metrics.record(u"GetParametros", CallOutcome::Ok, microseconds(bound + 1));
+        const auto values = samples(metrics.render({}));
+        expectWholeHistograms(values);
+        const Histogram latency = histogramOf(values, "GetParametros");
+        for (auto it = latency.upTo.cbegin(); it != latency.upTo.cend(); ++it)
+            EXPECT_EQ(it.value(), it.key() < bound ? 0 : it.key() == bound ? 1 : 2)
+                << "calls around " << bound << " in the bucket of " << it.key();
+        EXPECT_EQ(latency.count, 2) << bound;
+        EXPECT_DOUBLE_EQ(latency.sum, static_cast<double>(2 * bound + 1) / 1e6) << bound;
+    }
+}
+
+// Each outcome has a series of its own, and a call is timed however it ended.
+TEST(CallMetrics, CountAndTimeACallWhateverItsOutcome)
+{
+    CallMetrics metrics;
+    for (size_t i = 0; i < callOutcomes; ++i)
+        metrics.record(u"GetParametros", static_cast<CallOutcome>(i), microseconds(400));
+    const auto values = samples(metrics.render({}));
+    expectWholeHistograms(values);
+    const auto outcomes = family(values, R"(qmv_calls_total{method="GetParametros",)");
+    EXPECT_EQ(outcomes.size(), static_cast<qsizetype>(callOutcomes));
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().constData();
+    EXPECT_EQ(histogramOf(values, "GetParametros").count, static_cast<double>(callOutcomes));
+}
+
+// A caller cannot grow the set of series by making up names, nor break a line with one.
+TEST(CallMetrics, FileUnknownNamesTogetherWithoutNewSeries)
+{
+    CallMetrics metrics;
+    metrics.record(u"NoSuchMethod", CallOutcome::NotFound, microseconds(10));
+    const auto before = samples(metrics.render({}));
+    for (int i = 0; i < 100; ++i)
+        metrics.record(u"NoSuchMethod%1"_s.arg(i), CallOutcome::NotFound, microseconds(10));
+    metrics.record(u"No\"Such\nMethod", CallOutcome::NotFound, microseconds(10));
+    const auto after = samples(metrics.render({}));
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(callsOf(after, "other"), 102);
+    expectWholeHistograms(after);
+}
+
+// The gauges are shown as they were read. Without a reading of the photos their series is left
+// out, while a reading of 0 bytes is a value like any other.
+TEST(CallMetrics, ShowTheGaugesAsRead)
+{
+    CallMetrics metrics;
+    metrics.databaseError();
+    metrics.databaseError();
+    ServerGauges gauges;
+    gauges.openConnections = 7;
+    gauges.idleConnections = 5;
+    gauges.queuedCalls = 3;
+    auto values = samples(metrics.render(gauges));
+    EXPECT_EQ(values.value("qmv_open_connections", -1), 7);
+    EXPECT_EQ(values.value("qmv_idle_connections", -1), 5);
+    EXPECT_EQ(values.value("qmv_queued_calls", -1), 3);
+    EXPECT_EQ(values.value("qmv_database_errors_total", -1), 2);
+    EXPECT_FALSE(values.contains("qmv_photo_bytes"));
+    for (const qint64 bytes : {qint64{0}, qint64{5'000'000'000}}) {
+        gauges.photoBytes = bytes;
+        values = samples(metrics.render(gauges));
+        EXPECT_EQ(values.value("qmv_photo_bytes", -1), static_cast<double>(bytes));
+    }
+}
+
+// Recording takes no lock, and still loses no call: 4 threads record 5000 each, half of 400 µs and
+// half of 2000 µs, which is 10000 * 0.0004 + 10000 * 0.002 = 24 seconds.
+TEST(CallMetrics, LoseNoCallRecordedFromSeveralThreads)
+{
+    CallMetrics metrics;
+    std::vector<std::future<void>> recorders;
+    for (int i = 0; i < 4; ++i)
+        recorders.push_back(std::async(std::launch::async, [&metrics] {
+            for (int n = 0; n < 5000; ++n)
+                metrics.record(u"GetParametros", CallOutcome::Ok, microseconds(n % 2 ? 2000 : 400));
+        }));
+    // Renders in the meantime may fall between two increments of one call, so only the count's
+    // growth is checked here. It starts from -1, the reading of a missing series.
+    double seen = -1;
+    for (int i = 0; i < 50; ++i) {
+        const double count = histogramOf(samples(metrics.render({})), "GetParametros").count;
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    for (auto& recorder : recorders)
+        recorder.get();
+
+    const auto values = samples(metrics.render({}));
+    expectWholeHistograms(values);
+    const Histogram latency = histogramOf(values, "GetParametros");
+    EXPECT_EQ(latency.upTo.value(500, -1), 10000);
+    EXPECT_EQ(latency.upTo.value(1000, -1), 10000);
+    EXPECT_EQ(latency.upTo.value(2500, -1), 20000);
+    EXPECT_EQ(latency.count, 20000);
+    EXPECT_DOUBLE_EQ(latency.sum, 24);
+}
+
+// Each scrape also checks the answer's status, that its content type is the Prometheus text
+// format, version 0.0.4, and that its histograms hold together. The last needs every call made
+// before it to have been answered, so that none is half recorded.
 class Metrics : public DriverTest {
 protected:
     QMap<QByteArray, double> scrape() const
@@ -100,21 +296,11 @@
         const Reply reply = server_->get("/metrics");
         EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(reply.contentType.startsWith(u"text/plain; version=0.0.4"_s)) << reply.contentType.toStdString();
-        return samples(reply.body);
+        const auto values = samples(reply.body);
+        expectWholeHistograms(values);
+        return values;
     }
 };
-
-// The series of one family (by name prefix) that moved.
-QMap<QByteArray, double> family(const QMap<QByteArray, double>& changes, const char* prefix)
-{
-    // The match is on the key's prefix alone, so "qmv_call" takes both qmv_calls_total and
-    // qmv_call_duration_seconds.
-    QMap<QByteArray, double> chosen;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            chosen.insert(it.key(), it.value());
-    return chosen;
-}
 
 TEST_P(Metrics, MoveByExactlyTheCallsMade)
 {
@@ -165,6 +351,34 @@
     // and no database error has been counted.
     EXPECT_EQ(after.value("qmv_queued_calls", -1), 0);
     EXPECT_EQ(after.value("qmv_database_errors_total", -1), 0);
+}
+
+// Calls made side by side are each counted and timed once, under their own method.
+TEST_P(Metrics, CountEachOfTheCallsMadeSideBySide)
+{
+    const auto before = scrape();
+    std::vector<std::future<int>> callers;
+    // Two callers for each of the two methods, with five calls each: 10 calls per method.
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [this, i] {
+            const bool photo = i % 2 == 1;
+            const QString method = photo ? u"GetFotoSeMa"_s : u"GetParametros"_s;
+            const QCborArray args = photo ? QCborArray{u"S1"_s, u"E1"_s} : QCborArray{u"0001"_s};
+            int accepted = 0;
+            for (int n = 0; n < 5; ++n)
+                accepted += server_->call(method, args).ok() ? 1 : 0;
+            return accepted;
+        }));
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), 5);
+
+    const auto changes = moved(before, scrape());
+    EXPECT_EQ(family(changes, "qmv_calls_total"),
+              (QMap<QByteArray, double>{{R"(qmv_calls_total{method="GetFotoSeMa",outcome="ok"})", 10},
+                                        {R"(qmv_calls_total{method="GetParametros",outcome="ok"})", 10}}));
+    EXPECT_EQ(family(changes, "qmv_call_duration_seconds_count"),
+              (QMap<QByteArray, double>{{R"(qmv_call_duration_seconds_count{method="GetFotoSeMa"})", 10},
+                                        {R"(qmv_call_duration_seconds_count{method="GetParametros"})", 10}}));
 }
 
 // Each client connection stays open after its /health answer, so the server should hold three of
@@ -273,29 +487,39 @@
     for (int i = 0; i < 4; ++i)  // the fixture's server has three workers: one write waits for one
         calls.push_back(std::async(std::launch::async, [&] { return server.call(u"SetFotoSeMa"_s, write); }));
 
-    // Each scrape must come back within 2 s while the workers are stuck. It returns the
-    // queued-call gauge.
+    // Each scrape must come back within 2 s, also while the workers are stuck. It returns every
+    // sample.
     const auto scrape = [&] {
         QElapsedTimer timer;
         timer.start();
         const Reply reply = server.get("/metrics");
         EXPECT_EQ(reply.status, 200);
         EXPECT_LT(timer.elapsed(), 2000) << "a scrape waited for a worker";
-        return samples(reply.body).value("qmv_queued_calls");
+        return samples(reply.body);
     };
     double queued = 0;
     // The poll lasts until the fourth call is seen waiting for a worker, for up to 100 tries of 20
     // ms.
     for (int i = 0; i < 100 && queued < 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queued = scrape();
+        queued = scrape().value("qmv_queued_calls");
     }
     ASSERT_GE(queued, 1);
-    EXPECT_GE(scrape(), 1) << "every worker waits, and the scrape is still answered";
+    const auto blocked = scrape();
+    EXPECT_GE(blocked.value("qmv_queued_calls"), 1) << "every worker waits, and the scrape is still answered";
+    // A call is counted once it has ended, with its outcome and its time: the read has, and no
+    // write can have.
+    EXPECT_EQ(callsOf(blocked, "GetFotoSeMa"), 1);
+    EXPECT_EQ(callsOf(blocked, "SetFotoSeMa"), 0);
+    expectWholeHistograms(blocked);
     // The commit releases the lock. Every blocked or queued call must then get an HTTP 200 answer.
     ASSERT_TRUE(db.commit());
     for (auto& call : calls)
         EXPECT_EQ(call.get().status, 200);
+    // Now all four writes are counted, whichever outcome each of them had.
+    const auto finished = scrape();
+    EXPECT_EQ(callsOf(finished, "SetFotoSeMa"), 4);
+    expectWholeHistograms(finished);
 }
 
 // One of this machine's IPv4 addresses other than loopback, empty when it has none.
